The expression tests check what an expression evaluates to, but not the result type and width that a parsed expression reports about itself. Whoever sizes an index key or accepts a filter probably depends on those two answers, so a wrong one could go unnoticed. Please cover the reported type and length for text, number, date and logical expressions, and check that they agree with the evaluated value. The in-place key text comparison should also run at the width that the expression reports, and should include a plain date field.

An Expression answers two questions without a record: Type() gives C, N, D or L, and Length() gives the width of the result. The header states the rule for the width: fixed for C, with results padded to it, 8 for D, 1 for L, and the field width or 20 for N. The tests work from the other end. Eval parses a text, evaluates it on the record image and returns only the Value, so the Expression is gone before anything can ask it for its type or length.

The key-text loop has the same blind spot, although it does hold the Expression. It builds keys at widths 1, 8, 10, 40 and 120, which are constants unrelated to the expression under test. A key column is probably sized from Length(), so the width that matters most in practice is used only where a constant happens to equal it. An expression whose Length() came out too small would pass this loop, because the loop never compares the two.

Take Upper(FNAME)+Str(UID, 10) with the name ZZZZZZZZZZ and the UID 42. The evaluated text is ten Z characters followed by eight blanks and 42, which is 20 bytes. At present, width 10 cuts the key after the name and width 40 pads it with 20 blanks, so no key ends exactly on the last digit. With expr->Length() among the widths, a 20-byte key is built as well. It must hold the whole text, with neither a cut nor any padding to hide a mistake at the end.

For the direct checks I want a table of expressions with the expected type and length, which needs a parsed Expression instead of a Value. Eval already has the parse step with its failure message, so I move that step into ParseValid and let Eval call it. A bad text still records a test failure and still gives a default Value from Eval. The alternative is to repeat the Parse call and its error string inside the new test, but then the message would be written once more for no gain.

The table takes its numbers from the header's rule and from the field widths. UID is N with 11, PRICE is N with 19, and the literal 1 has no field behind it, so it gets 20. fDate is D with 8, while DTOS(fDate) is C with 8, and that pair shows that the length alone does not tell the type. Left(FNAME, 3) gives 3, and the two comparisons give L with 1. I leave Trim out of the table, because its reported width is probably that of its argument, but I would have to check that before writing down a number.

Each row is also evaluated on the blank record. The Value must carry the same type, and its text must have exactly the reported length for C and be empty for the other types. For example, Str(UID, 10) on a blank UID gives nine blanks and a 0, which is 10 bytes, and DTOS(fDate) on a blank date gives 8 blanks. If a row does not parse, ParseValid has already recorded the failure, so the loop simply moves on to the next row.

In the key-text loop I compare v.type with expr->Type() for every record, and I require that v.text is no longer than expr->Length(). I use an upper bound there rather than equality, because the list includes Trim(FNAME)+Str(UID, 5), and the property that protects a key is that Length() bytes are enough to hold it. The exact equality is already pinned down by the table for the plain shapes.

I also add fDate to that expression list. UID and FSELF already stand for the non-text results N and L, but a bare date is missing, and it is easily confused with DTOS(fDate), which is text. According to the header, EvaluateText reads a non-text expression as empty text, so an fDate key must be blank at each width, including its own 8 bytes, even when the record holds 20240229.

@@ -51,12 +51,16 @@
       }
     }
   }
-  // A parse failure is recorded as a test failure and yields a default Value, which is logical
-  // false.
-  Value Eval(const std::string& text) {
+  // A parse failure is recorded as a test failure and yields null.
+  std::unique_ptr<Expression> ParseValid(const std::string& text) {
     std::string error;
     auto expr = Expression::Parse(text, fields_, &error);
     EXPECT_NE(expr, nullptr) << text << ": " << error;
+    return expr;
+  }
+  // After a parse failure the result is a default Value, which is logical false.
+  Value Eval(const std::string& text) {
+    auto expr = ParseValid(text);
     if (!expr) return Value{};
     return expr->Evaluate(record_.data());
   }
@@ -125,6 +129,39 @@
   EXPECT_EQ(Eval("Upper(FNAME)").text, std::string(10, ' '));
 }
 
+// The type and length are known from the expression alone, and the value of a record keeps to
+// them.
+TEST_F(ExpressionTest, TypeAndLengthDescribeTheResult) {
+  const struct {
+    const char* text;
+    char type;
+    int length;
+  } cases[] = {
+      {"FNAME", 'C', 10},
+      {"Left(FNAME, 3)", 'C', 3},
+      {"Str(UID, 10)", 'C', 10},
+      {"Upper(FNAME)+Str(UID, 10)", 'C', 20},
+      {"DTOS(fDate)", 'C', 8},
+      {"fDate", 'D', 8},
+      {"UID", 'N', 11},
+      {"PRICE", 'N', 19},
+      {"1", 'N', 20},  // no field to take a width from
+      {"FSELF", 'L', 1},
+      {"UID=7.AND.PRICE>12", 'L', 1},
+      {".NOT. DELETED()", 'L', 1},
+  };
+  for (const auto& c : cases) {
+    auto expr = ParseValid(c.text);
+    if (!expr) continue;
+    EXPECT_EQ(expr->Type(), c.type) << c.text;
+    EXPECT_EQ(expr->Length(), c.length) << c.text;
+    const Value v = expr->Evaluate(record_.data());
+    EXPECT_EQ(v.type, c.type) << c.text;
+    // Only a text result fills the text of the Value.
+    EXPECT_EQ(v.text.size(), size_t(c.type == 'C' ? c.length : 0)) << c.text;
+  }
+}
+
 TEST_F(ExpressionTest, BadTextFailsToParse) {
   EXPECT_FALSE(Parses("NOSUCH(UID)"));
   EXPECT_FALSE(Parses("Str(UID, 10"));
@@ -162,7 +199,7 @@
   const char* expressions[] = {
       "Str(UID, 10)", "Upper(FNAME)+Str(UID, 10)", "Str(UID, 10)+Upper(Left(FNAME, 4))+DTOS(fDate)+Str(UID, 10)",
       "Str(UID, 3)", "Str(PRICE, 12, 2)", "Str(PRICE)", "FNAME", "Left(FNAME, 20)", "Trim(FNAME)+Str(UID, 5)",
-      "IIF(FSELF, FNAME, Upper(FNAME))", "DTOS(fDate)", "UID", "FSELF", "Right(FNAME, 3)+Lower(FNAME)"};
+      "IIF(FSELF, FNAME, Upper(FNAME))", "DTOS(fDate)", "fDate", "UID", "FSELF", "Right(FNAME, 3)+Lower(FNAME)"};
   // The UID texts include blanks, signs, leading zeros, text that is not a number and values too
   // wide for the narrower Str widths.
   const char* uids[] = {"42", "", "-7", "12345", "99999999999", "1.5", "-0", "abc",
@@ -185,9 +222,13 @@
         // decimals.
         Set("PRICE", uid, true);
         const Value v = expr->Evaluate(record_.data());
+        EXPECT_EQ(v.type, expr->Type()) << text << " uid=" << uid;
+        // A key of the reported length has room for the whole text.
+        const size_t length = size_t(expr->Length());
+        EXPECT_LE(v.text.size(), length) << text << " uid=" << uid;
         // The widths fall below, between and above the result lengths, so both cutting and padding
-        // are checked.
-        for (size_t width : {size_t(1), size_t(8), size_t(10), size_t(40), size_t(120)}) {
+        // are checked; the reported length itself is the width at which neither is needed.
+        for (size_t width : {size_t(1), size_t(8), size_t(10), size_t(40), size_t(120), length}) {
           // A result that is not text is expected as blanks only, because EvaluateText then uses
           // the Value's empty text.
           std::string expected = v.type == 'C' ? v.text : std::string();
